Far down a very long text, row positions are rounded so coarsely that rows stop being evenly spaced. At a line height of 17, neighbouring rows beyond roughly row 987,000 stand 16 or 18 pixels apart, so selection quads overlap or leave gaps. A comment marker that starts far above the visible part can also end a pixel away from its last row. Text rows, selections and comment markers should keep an even line height at that depth. Whenever painting is clipped, a long marker should end exactly at its last row. Shallow texts should look as they do now.

The painters here turn a row number into a y with `top + line_height * float(row)`, evaluated in `float`. This expression stands in `gather_rows`, in `selection_quads` and, as `float(rows.first)`, in `marker_quads`. For short texts it is harmless. For a text of millions of rows, which the row storage is designed to hold, both terms become very large and almost cancel.

The cause is the width of a `float`. It has 24 significant bits, so above 16,777,216 it can hold only even numbers. At a line height of 17 the row offset passes that limit near row 987,000. From there on, each odd offset is rounded to an even neighbour before `top` is added, and the addition cannot bring the lost pixel back.

Take `top` as -17,000,000 and a line height of 17. Row 1,000,000 has offset 17,000,000 and lands at 0, which is right. Row 1,000,001 has offset 17,000,017, which rounds to 17,000,016, so it lands at 16 instead of 17. Row 1,000,002 lands at 34, and row 1,000,003 lands at 52 instead of 51. The distances are therefore 16, 18 and 18.

In `selection_quads` each quad is still 17 high. The quad of row 1,000,000 covers 0 to 17, while the next one starts at 16, so the two overlap by a pixel, which shows as a darker stripe if the colour is translucent. The quad of row 1,000,001 ends at 33 and the following one starts at 34, which leaves a gap. Text rows are uneven in the same way, because they use the same formula.

The remedy is to make the sum in `double` and round only the result. A `double` holds these products exactly, and the result for a row near the view is a small number that a `float` represents well. The same four rows then land at 0, 17, 34 and 51. The value of `top` still arrives as a `float`, so it may already be rounded by the caller, but such an error moves the whole text together and does not disturb the spacing.

I want this arithmetic in one place, because text, selections and markers have to agree on it. A small local struct, `RowGrid`, holds `top` and `line_height` and answers the top of a row and the box of a row range. Widening the expression separately in each function would also work today, but the next person to touch one of the copies could easily break the agreement. The struct stays in the anonymous namespace, and the public signatures do not change.

Markers need more than a better row top. `marker_quads` describes a whole comment with one y and one height, and `ui::Bounds` stores both as `float`. For a comment on rows 0 to 1,000,002 the height should be 17,000,051, which no `float` can hold, so it becomes 17,000,052. With `top` at -17,000,000 the marker ends at 52 instead of 51, and computing the height in `double` does not help, because it is stored as a `float` in the end.

So a marker must not carry its invisible rows into the height. In `paint_comment_markers` I cut the marked rows to those that the painter's clip can show before asking for the quads. If the cut starts at row 999,999, the box begins at -17 and is 4 * 17 = 68 high, so it ends at 51, as it should. The cut also means that a comment lying more than a line height outside the clip is no longer filled at all, which changes nothing in the picture.

I prefer the painter's clip to the window's size as the limit. `element.h` describes cached layers that paint children through an image kept between frames, and such an image may need rows that are outside the window at the moment it is made. A clip, in contrast, states exactly what this painter can change. `clipBoundingRect` answers in logical coordinates, the same coordinates the quads use, and it is allowed to be larger than the clip, which is safe for this purpose.

Without a clip, `clipBoundingRect` returns an empty rectangle, so `hasClipping` has to be asked first. In that case the rows stay uncut and the marker is painted whole, as now. A marker of a million rows then keeps a rounded height, and I accept that, because nothing tells the painter which rows matter. I also leave `marker_quads` itself uncut, since it is the pure geometry that tests call directly.

The cut uses `overlapping_rows`, which takes its limits as `float` and probably does some of its own arithmetic in that type. I therefore widen the clip by one line height at the top and at the bottom, so that a small error there cannot drop a row that shows. As the row count I pass `rows.last + 1`. This keeps the marker of an empty text, which stands on row 0's place, and it also bounds the result by the end of the comment.

Ordinary inputs keep their results. `marker_quads` for rows 2 to 4 with `top` 6 and line height 17 gives y 40 and height 51 both before and after. The bar and the fill still share the same y and height, and the fill still starts where the bar ends. For a fractional line height, the single rounding can change the last bit of a coordinate, far below anything visible, and the new value is at least as close to the true one.

One thing outside these functions has to be checked. The views probably place line numbers and the highlighted band themselves from `row0` and `h`. If they do it in `float`, those parts keep the old rounding at great depth and can differ from the text by a pixel there. That is a matter for the views, and nothing here prevents them from using the same arithmetic later.

A test should call `selection_quads` with a row count above 1,000,004, `top` at -17,000,000, line height 17 and a narrow band, and expect tops of 0, 17, 34 and 51 for rows 1,000,000 to 1,000,003. A second test should paint the comment on rows 0 to 1,000,002 into a clipped image and check that the fill ends at pixel row 51. A third should paint a short comment without a clip and with a clip that covers it, and expect equal images. The existing cases with small rows guard the shallow results.

@@ -2,7 +2,8 @@
  * Turns rows of shaped text, selections and comment markers into quads and glyph batches, and
  * paints them. Row ranges are inclusive at both ends and cut at the last row, and a row's top is
  * `top + line_height * row`, so text, selections and markers line up when callers pass the same
- * `top` and `line_height`. Positions arrive as a row and a byte, and the shaped row turns the byte
+ * `top` and `line_height`. `RowGrid` makes that sum in double, since in a text of millions of rows
+ * both of its terms outgrow a float. Positions arrive as a row and a byte, and the shaped row turns the byte
  * into an x. No state is kept between calls: `store_layout` writes to the caller's cache, and
  * `add_view_inputs` feeds a hasher whose key has to change whenever the painted result would.
  */
@@ -37,6 +38,46 @@
 
 // Gap painted after a row's end when a selection goes on to the next row.
 constexpr float kLineEndGap = 6.0f;
+
+// Where rows stand: row 0's top and the row height. Texts, selections and markers all take the y
+// of a row from here, so that they agree on it however far down the row is.
+struct RowGrid {
+    float top = 0;
+    float line_height = 0;
+
+    // The top of row `row`. Far down a long text, `top` is a large negative number that the row's
+    // offset nearly cancels, so the sum is made in double and only its small result is rounded.
+    // In float, which has no odd numbers past 2^24, rows 17 high would stand 16 or 18 apart from
+    // about row 987,000 on.
+    float row_top(std::uint64_t row) const {
+        return float(double(top) + double(line_height) * double(row));
+    }
+
+    // The box around `rows`, both ends included, `width` wide from `left`. Its height is a float:
+    // a box of a million rows is exact only to a pixel or two, so cut `rows` with `shown` first
+    // where the lower edge matters.
+    ui::Bounds box(RowSpan rows, float left, float width) const {
+        const double height = double(line_height) * double(rows.last - rows.first + 1);
+        return {{left, row_top(rows.first)}, {width, float(height)}};
+    }
+
+    // The part of `rows` that the painter's clip can show, or nothing when they all lie outside
+    // it. A painter without a clip may show any row, so `rows` comes back whole.
+    std::optional<RowSpan> shown(const QPainter& painter, RowSpan rows) const {
+        // Asked first, as the bounding rectangle of no clip is empty.
+        if (!painter.hasClipping()) return rows;
+        const QRectF clip = painter.clipBoundingRect();
+        // A row to spare on both sides makes up for the rounding of the limits. Counting the rows
+        // up to `rows.last` keeps row 0's place for the marker of an empty text.
+        const auto band = overlapping_rows(rows.last + 1, top, line_height, float(clip.top()) - line_height,
+                                           float(clip.bottom()) + line_height);
+        if (!band) return std::nullopt;
+        const std::size_t first = std::max(rows.first, band->first);
+        const std::size_t last = std::min(rows.last, band->last);
+        if (first > last) return std::nullopt;
+        return RowSpan{first, last};
+    }
+};
 
 }  // namespace
 
@@ -101,11 +142,12 @@
                  float line_height, float clip_right) {
     // A glyph reaches left of where it starts by far less than two lines' height.
     const float right = clip_right + 2 * line_height;
+    const RowGrid grid{top, line_height};
     // `rows.last` is included. A row that has no shaped line is skipped but keeps its place, as
     // the y comes from the row number.
     for (std::size_t row = rows.first; row <= rows.last; ++row)
         if (const auto line = shaped[row])
-            line->gather(batch, {text_x, top + line_height * float(row)}, line_height, right);
+            line->gather(batch, {text_x, grid.row_top(row)}, line_height, right);
 }
 
 void paint_rows(QPainter& painter, const ShapedRows& shaped, RowSpan rows, float text_x, float top, float line_height,
@@ -121,6 +163,7 @@
     // A range starting past the last row gives nothing, while one that merely ends past it is cut
     // below.
     if (end.row < start.row || row_count == 0 || start.row >= row_count) return quads;
+    const RowGrid grid{frame.top, frame.line_height};
     const auto band = overlapping_rows(row_count, frame.top, frame.line_height, frame.view_top, frame.view_bottom);
     if (!band) return quads;
     // The loop runs over the overlap of selection, rows and band: for a selection of rows 2 to 900
@@ -141,8 +184,7 @@
         // Cutting at the view's right edge can give a negative width: with `right` 300 and `left`
         // 310 it is -10, and the row gets no quad.
         const float width = std::min(frame.right - left, x1 - x0);
-        if (width > 0)
-            quads.push_back({{left, frame.top + frame.line_height * float(row)}, {width, frame.line_height}});
+        if (width > 0) quads.push_back(grid.box({std::size_t(row), std::size_t(row)}, left, width));
     }
     return quads;
 }
@@ -171,21 +213,25 @@
 }
 
 std::array<ui::Bounds, 2> marker_quads(RowSpan rows, float left, float width, float top, float line_height) {
-    const float y = top + line_height * float(rows.first);
-    // Both ends count: rows 2 to 4 at a height of 17 give 3 * 17 = 51.
-    const float height = line_height * float(rows.last - rows.first + 1);
+    // Both ends count: rows 2 to 4 at a height of 17 give boxes 3 * 17 = 51 high.
+    const RowGrid grid{top, line_height};
     // The fill starts where the bar ends, so the translucent colour does not lie over the bar.
-    return {ui::Bounds{{left, y}, {kMarkerBarWidth, height}},
-            ui::Bounds{{left + kMarkerBarWidth, y}, {width - kMarkerBarWidth, height}}};
+    return {grid.box(rows, left, kMarkerBarWidth),
+            grid.box(rows, left + kMarkerBarWidth, width - kMarkerBarWidth)};
 }
 
 void paint_comment_markers(ui::PaintContext& cx, const std::vector<blocks::Comment>& comments, std::size_t row_count,
                            float left, float width, float top, float line_height, const Theme& theme) {
     const Rgba fill = marker_fill_color(theme);
+    const RowGrid grid{top, line_height};
     for (const blocks::Comment& comment : comments) {
         const auto rows = marker_rows(comment, row_count);
         if (!rows) continue;
-        const auto [bar, beside] = marker_quads(*rows, left, width, top, line_height);
+        // Only the rows the clip can show go into the quads: a comment that starts a million rows
+        // above them would need a height no float holds, and would end beside its last row.
+        const auto shown = grid.shown(cx.painter(), *rows);
+        if (!shown) continue;
+        const auto [bar, beside] = marker_quads(*shown, left, width, top, line_height);
         cx.fill(bar, kMarkerBarColor);
         cx.fill(beside, fill);
     }
